The full-pipe writer test starts its reader before anything is written, so whether write_all ever meets a full pipe depends on thread scheduling. The pipe should already be full, with the reader still idle, when the write begins, so that the waiting is really exercised.

The test makes the write end non-blocking, starts a thread that reads at once in blocks of 4096 bytes, and then passes 1 << 20 bytes to write_all. The name promises a writer that waits out a full pipe, but nothing in the setup guarantees one. The size of the text only makes a full pipe likely: if the reader keeps pace, each write finds some room, EAGAIN never comes back, and the test passes without reaching the wait for POLLOUT that write_all promises.

I want the full pipe to be a precondition. Before the thread exists, the test writes blocks of 'f' until write fails, and asserts that errno is EAGAIN. This asks the pipe itself and assumes no capacity. Simply enlarging the text would make the race rarer but leave it in place. The filler alone is not enough either, because a reader that starts immediately could make room before write_all makes its first attempt. The reader therefore sleeps 50 ms before its first read. That is still a matter of time: a main thread held up for longer could miss the full pipe, but the result would stay correct, so the delay cannot cause a false failure.

The filler reaches the reader too, so the final comparison has to include it. I collect the accepted bytes in expected and append the text, which also pins down the order: every 'f' comes before the first 'q'. The assertion on errno comes before the thread is created, so a failure there cannot leave a joinable thread behind.

Take a pipe that holds 65536 bytes. Today the first write starts on an empty pipe or one being drained, and received must equal 1048576 bytes of 'q'. With the change, sixteen filler blocks go in, the seventeenth fails with EAGAIN, and write_all starts with no room. The reader must then receive 1114112 bytes, 65536 of 'f' followed by 1048576 of 'q'. A writer that returned EAGAIN to its caller would fail both the zero result and the comparison.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,9 +101,20 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    // The pipe is filled before the write under test, so that the writer finds no room at first.
+    const std::string filler(4096, 'f');
+    std::string expected;
+    ssize_t taken;
+    while ((taken = ::write(fds[1], filler.data(), filler.size())) > 0) {
+        expected.append(filler, 0, taken);
+    }
+    ASSERT_EQ(errno, EAGAIN);
     const std::string text(1 << 20, 'q');
+    expected += text;
     std::string received;
     std::thread reader([&] {
+        // Leaves the writer the time to meet the full pipe before any room is made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
@@ -111,7 +123,7 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(received, text);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(WaitTest, TheWriterReportsAReaderGone) {
